The tests of locked save files check only a second read-write open. They should also pin down that a read-only look works without disturbing the lock, and that conditional removal spares a held file but deletes a free one, because a mistake there could cost a save.

The lock test writes a one-byte file, opens it through holder with OpenReadWrite and requires a second OpenReadWrite to fail with EWOULDBLOCK. That covers two writers, but the header makes two further promises about a held file. OpenReadOnly takes no lock, so that a look changes nothing, and RemoveUnlessLocked returns false and leaves the file when another opener holds it. These tests exercise neither promise, so a regression in either would pass unnoticed here.

I put the read-only look between opening holder and the refused second open, instead of giving it a separate test. The position matters: with process-owned record locks, closing any descriptor of a file drops the locks that the process has on it. The header specifies flock and an open-file-description lock, and neither behaves that way. If the look is destroyed first, the existing EWOULDBLOCK check also proves that the holder's lock survived. The comment about both openers would become ambiguous with a third stream present, so it now speaks of both writers.

The look reads into a byte that starts at 0xFF. The file holds the single byte 0, so Read must return 1 and the byte must become 0; a read that reported success without filling the buffer would still show 0xFF. Today the same file is only ever opened with OpenReadWrite in these lines, so a read-only open that wrongly asked for the lock would go undetected.

Removal gets its own test beside the other file-system helpers. For a file holding the byte 5, RemoveUnlessLocked must return false while the stream is open, and the content must still be 5. Checking the content as well as the result catches a version that reports false after damaging the file. After Close on the same holder, the call must return true and IsRegularFile must answer false. Using one file for both halves shows that the lock alone decides the outcome.

@@ -69,7 +69,15 @@
     const std::string path = folder.File("save.dat");
     WriteBytes(path, Bytes{0});
     auto holder = std::make_unique<TFileStream>(path, TFileStream::Mode::OpenReadWrite);
-    // Both openers are in this one process, so the lock has to conflict between separate opens of
+    {
+        // A read-only look takes no lock, so it can open and read the held file. Closing it must
+        // not release the holder's lock either, which the refusal below shows.
+        TFileStream look(path, TFileStream::Mode::OpenReadOnly);
+        std::uint8_t byte = 0xFF;
+        EXPECT_EQ(look.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 0);
+    }
+    // Both writers are in this one process, so the lock has to conflict between separate opens of
     // a file; a lock owned by the process as a whole would let the second one through.
     ExpectFailure([&] { TFileStream second(path, TFileStream::Mode::OpenReadWrite); },
                   EWOULDBLOCK, path, "locked by another program");
@@ -147,6 +155,18 @@
     EXPECT_FALSE(IsRegularFile(""));
 }
 
+TEST(FileSystemTest, RemoveUnlessLockedLeavesAHeldFileAndRemovesAFreeOne) {
+    TempFolder folder;
+    const std::string path = folder.File("save.dat");
+    WriteBytes(path, Bytes{5});
+    TFileStream holder(path, TFileStream::Mode::OpenReadWrite);
+    EXPECT_FALSE(RemoveUnlessLocked(path));
+    EXPECT_EQ(ReadBytes(path), Bytes{5}) << "a refused removal leaves the file alone";
+    holder.Close();
+    EXPECT_TRUE(RemoveUnlessLocked(path));
+    EXPECT_FALSE(IsRegularFile(path));
+}
+
 TEST(FileSystemTest, RenameReplacesTheTargetAndFailuresAreReported) {
     TempFolder folder;
     const std::string from = folder.File("new");
